On page 1 the other liabilities are listed beside two balance-sheet figures, but the user must add those up and compare them with the list's total by hand. On page 11 the comparison with line '39' only comes on leaving the page. Both pages should show, while the list is being filled in, how far its total is from the balance sheet, without any additional message.

Page 1 puts the amounts of lines '89' and '79' into read-only boxes, and its own comment says that they are not compared with the list. The amounts in the list should presumably come to the two lines together, but nothing on the page says whether they do. Page 11 shows line '39' in the same way and compares only when the user leaves for another page, which is late for someone still typing rows. The figures needed are already at hand: the balance-sheet amounts are read while the page is built, and the derived pages can reach the list's total through `m_list`.

Page 1 could copy page 11 and raise a message on leaving. I decide against that, because it would put a new modal notice in front of everyone who passes page 1 with an unfinished list. A read-only difference interrupts nobody and is useful earlier. Since both pages derive from `BoundListPage`, one protected helper there can serve both. It takes the schedule, so the table and the amount field come from the definition the list is built on; the liabilities total `kotossz` and the receivables total `osszeg`. Page 6 probably uses `BoundListPage` directly and has no balance-sheet figure beside it, so the base constructor must not add the difference itself.

`BoundListWidget` emits `totalled` whenever its totals are shown again, which its header says happens after commits, take-overs, removals, entering and leaving. Connecting to that signal keeps the difference current without a second set of triggers. The box starts empty, and the first `totalled` fills it. I do not read the total during construction, because I would then depend on the widget having counted its rows by that point. The balance-sheet amounts can be captured by value, since these pages already treat them as fixed once built.

The sign has to be clear, so I subtract the balance sheet from the table and say so in the caption. Suppose line '89' is 300, line '79' is 200 and the list adds up to 450. Today page 1 shows 300 and 200 and leaves the sum to the user; with the new box it also shows -50. On page 11, a list of 1200 against a line of 1250 gives -50 while the user is still on the page, and the check on leaving stays as it is. Equal amounts give 0. `lineBox` is the right maker for the box, as it is already used for read-only figures; it should also admit negatives, which is worth confirming.

The difference goes on a row of its own, because page 1 already has two captions and two boxes on one line and a third pair could make the page too wide. The comment on page 1 about not comparing has to change as well. A test should enter each page with known lines and rows, read the box by its object name, commit another amount and check that the difference follows. It should also check that leaving page 1 with a difference raises no message.

@@ -210,6 +210,23 @@
     }
 
 protected:
+    /// A line showing how far the list's total is above `lines`, the balance-sheet amount it
+    /// should come to (negative when below), in the read-only box "elteres_" + table.
+    void showDifference(const Schedule& schedule, Decimal lines)
+    {
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        row->addWidget(new QLabel(u"Eltérés (táblázat - mérleg):"_s, targetWidget()));
+        // The box is empty until the list first shows its total, and follows it from then on.
+        AmountBox* box = lineBox(targetWidget(), u"elteres_"_s + schedule.table, {});
+        row->addWidget(box);
+        target()->addLayout(row);
+        connect(m_list, &BoundListWidget::totalled, this,
+                [this, box, field = schedule.amount().field, lines] {
+                    box->setAmount(m_list->total(field) - lines);
+                });
+    }
+
     // Set in the constructor and protected, so that a derived page can read the list's total.
     BoundListWidget* m_list = nullptr;
 };
@@ -224,13 +241,15 @@
     {
         auto* lines = new QHBoxLayout;
         lines->addWidget(new QLabel(u"Mérleg sora (rövid lejáratú):"_s, targetWidget()));
-        // The figures are taken once, while the page is built, and are not compared with the list,
-        // unlike on page 11.
+        // The figures are taken once, while the page is built. The list holds short-term and
+        // long-term items alike, so its total is set against both lines together; unlike on
+        // page 11, leaving with a difference brings no message.
         lines->addWidget(lineBox(targetWidget(), u"mrl"_s, logic().line(u"89"_s)));
         lines->addWidget(new QLabel(u"Mérleg sora (hosszú lejáratú):"_s, targetWidget()));
         lines->addWidget(lineBox(targetWidget(), u"mhl"_s, logic().line(u"79"_s)));
         lines->addStretch();
         target()->addLayout(lines);
+        showDifference(otherLiabilities(), logic().line(u"89"_s) + logic().line(u"79"_s));
     }
 };
 
@@ -247,6 +266,8 @@
         line->addWidget(new QLabel(u"Mérleg sora:"_s, targetWidget()));
         line->addWidget(lineBox(targetWidget(), u"oekm"_s, logic().line(u"39"_s)));
         target()->addLayout(line);
+        // The same comparison that left() makes, shown while the list is being filled in.
+        showDifference(otherReceivables(), logic().line(u"39"_s));
     }
     /// Leaving for another page compares the list with line '39'; closing does not.
     void left() override
